The command channel accepts any finite number for a named value, even one the model cannot work with. A negative coil_tau makes the brake voltage run away, a negative actuator_rate drives the throttle below zero, and a held rpm of -500 makes the torque formula divide by zero. Such slips should be refused with an error that states the accepted range and its unit, and the plant should stay as it was. Limits should be generous enough for unusual benches. Too small values of noks, ratio and inertia are still replaced, channel overrides are still limited, and engine still takes any number.

The named values are the way a person or a script adjusts this bench, and each one is a name with a pointer to a parameter or to a model quantity. The table holds nothing about which numbers make sense. The error comment above set promises that nothing is stored before the checks have passed, but for a named value those checks only ask whether the text is a finite number and whether "auto" suits the name. A number with the wrong sign or the wrong unit passes both.

The clearest case is coil_tau. The approach helper moves a value by the remaining gap times the smaller of 1 and dt / tau. The cap protects against a time constant that is too short, and zero is fine because the value then jumps to its target. A negative tau has no protection. With coil_tau at -0.05 and a step of 0.001, the factor is -0.02. A brake voltage of 0 with a target of 5 therefore moves to -0.1 in the first step, and the gap grows by 2 percent in every step after that. Within one simulated second it grows by a factor of several hundred million.

The throttle travel has a similar weakness. The largest travel in one substep is actuatorRate_ * dt, and it serves as both limits of a clamp, once negated. At a rate of -200 the step is -0.2, so the lower limit is 0.2 and the upper limit is -0.2. The clamp then always returns -0.2, whatever the target is. While the throttle follows a target, it loses 0.2 percent each millisecond and does not stop at zero.

A held speed can break the torque formula as well. The formula divides by drumRpm + 500, so an rpm held at -500 with a ratio of 1 gives a divisor of exactly zero. With some voltage on the brake the torque becomes minus infinity, and with no voltage it becomes NaN. The fuel weight shows a quieter form of the same problem: a fuel_flow held at -36 adds 10 g to the tank every second, because the formula subtracts a negative flow.

I could guard each of these formulas separately, with another std::max here and a std::fabs there. That would keep the model finite, but it would hide the mistake. The user would read back the negative number just entered while the model computed with something else. The guards would also be spread over the whole substep, and each new formula would need its own. The mistake happens when the number is entered, so that is where I want it to be noticed.

Clamping the entered number to its range is the other obvious choice, since channel overrides are already limited to 0..5 V that way. For an override this is reasonable, because a converter input saturates in the same manner. For a parameter it is misleading: a coil_tau of -0.05 would become 0, which is a valid but very different brake. Refusing the number and naming the range tells the user what to correct, and set already has an error string for that purpose.

The range belongs in the table next to the name and the pointer. A separate list of limits would have to repeat the names and could drift away from the table, while a row that requires a range cannot be added without one. I give both row helpers a mandatory range argument for that reason. Entry is completed in this source file, so the extra field affects no other file.

I choose the ranges wide on purpose. They are there to catch a wrong sign, a wrong unit or a mistyped exponent, and an unusual bench should still pass. Temperatures run from absolute zero to 2000 degrees, and speeds from 0 to 100000 rpm. Sensor volts may lie between -10 and 10 V although the converter covers only 0 to 5 V, because an amplifier can be set beyond the converter. Load cell and fuel gains may be negative, which describes a sensor wired the other way round. Held torque and power may be negative too.

Zero needs care, because several zeros mean something useful. A coil_tau of 0 makes the coil follow at once, and an actuator_rate of 0 freezes the actuator. An analog_full or fuel_density of 0 is also accepted, because the formulas that use them already have their own lower limits. All these ranges start at zero and include it, and the comparison includes both ends. Throttle 100 and humidity 100 therefore remain valid as well.

Noks, ratio and inertia are a special case. Today a noks of 0 is accepted and becomes 1, and an inertia below 0.01 becomes 0.01. Scripts may rely on that, so I leave these three ranges open at the bottom and the existing replacement handles such values as before. They do get an upper end, and their error text then says "at most" instead of giving two numbers. A ratio just above zero is still accepted unchanged, since the replacement looks only at values at or below zero. Engine gets a range without ends, because any number other than zero switches it on.

Digital deserves its own remark. The frame converts it to int and keeps the low eight bits, and the comment there says that 257 is sent as 1. A range of 0 to 255 would contradict that, so I allow -65535 to 65535. This also keeps -1 as a way to switch all inputs on, and it keeps the conversion to int well defined, which a number such as 1e300 would not.

The check must come as soon as the name is found and before the branch that marks a quantity as held. Otherwise a refused number could still leave the quantity held at its old value, and the promise in the comment would be false. It has to be skipped for "auto", where the parsed number is just its initial 0. With the new check, coil_tau at -0.05 gives the error "out of range: coil_tau takes 0 to 3600 s", and the old time constant stays in force. A coil_tau of 0.1 is stored exactly as it is today.

The unit in the message is worth the extra field. A number far outside a range is often a unit error, such as a fuel density of 750 where the model expects kilograms per litre. "0 to 100 kg/l" explains that case better than the bare numbers would. The text uses the existing format helper, so a large limit such as 1000000 prints as 1e+06, which is acceptable for so rare a message. The names and the way accepted values are stored do not change, so the list command should print the same lines for the same settings.

Tests should pin down both sides of an edge, for instance that throttle 100 is accepted and 100.5 is refused. They should check that a refused rpm of -500 leaves the speed unchanged and not held, and that the message for coil_tau contains the range and the unit. They should also confirm that noks 0 still reads back as 1, that "auto" still releases a quantity, and that an override of 7 V still becomes 5 V. Finally, I want a loop that reads the start value of each name and sets it again, because a default outside its own range would be an embarrassing mistake.

@@ -4,7 +4,8 @@
  * moves the throttle, the brake, the engine speed and finally the slower temperatures, pressures
  * and flows. A quantity that is held keeps its set value while the rest of the model goes on
  * computing with it. channelVolts converts the state into volts, unless a channel override
- * replaces them, and frame scales those volts to converter counts.
+ * replaces them, and frame scales those volts to converter counts. Every named value has a range,
+ * and set refuses numbers outside it, because the formulas in substep rely on sensible inputs.
  */
 #include "sim/plant.h"
 
@@ -30,7 +31,9 @@
     return std::min(hi, std::max(lo, v));
 }
 
-// First-order approach of a value toward its target with time constant tau.
+// First-order approach of a value toward its target with time constant tau. A negative tau would
+// carry the value away from the target; coil_tau, the only one that can be set, has a range that
+// starts at zero.
 void approach(double& v, double target, double tau, double dt) {
     // The cap at 1 keeps a time constant shorter than the step from overshooting; one of zero
     // makes the value jump straight to its target. With tau 40 s and dt 1 ms the value moves by
@@ -131,6 +134,44 @@
     return buf;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The numbers that "set" takes for one name, both ends included.
+struct Range {
+    double lo;
+    double hi;
+    const char* unit; // for the error text, empty for plain numbers
+};
+
+// The ranges shared by several names. They are much wider than a usual bench needs, because they
+// are meant to catch wrong signs, wrong units and typing errors, not unusual set-ups.
+
+// For a switch, where zero is off and any other number is on.
+constexpr Range kAnyNumber = {-kInf, kInf, ""};
+// From absolute zero to well above any exhaust gas.
+constexpr Range kTemperature = {-273.15, 2000, "degrees"};
+// An amplifier may be set beyond the 0..5 V of the converter; channelVolts limits the result.
+constexpr Range kSensorVolts = {-10, 10, "V"};
+constexpr Range kPercent = {0, 100, "percent"};
+// The engine turns one way only.
+constexpr Range kSpeed = {0, 100000, "rpm"};
+constexpr Range kMassFlow = {0, 100000, "kg/h"};
+constexpr Range kPulsesPerLitre = {0, 1e6, "pulses/l"};
+// Relative to the ambient pressure, so a vacuum is negative.
+constexpr Range kRelativePressure = {-2000, 10000, "mbar"};
+
+bool contains(const Range& range, double v) {
+    return v >= range.lo && v <= range.hi;
+}
+
+// "0 to 3600 s", or "at most 1000" for a range without a lower end.
+std::string rangeText(const Range& range) {
+    std::string text = std::isfinite(range.lo) ? format(range.lo) + " to " : "at most ";
+    text += format(range.hi);
+    if (*range.unit) text += std::string(" ") + range.unit;
+    return text;
+}
+
 } // namespace
 
 void Rng::reseed(std::uint64_t seed) {
@@ -162,6 +203,7 @@
     const char* name;
     double* param;      // a parameter or input, or
     Quantity* quantity; // a model quantity that "set" holds
+    Range range;        // the numbers that "set" takes for either of them
 };
 
 Plant::Plant() : Plant(0) {}
@@ -192,64 +234,69 @@
     // pointers. The pointers lead into this object, so the table is built for each use and must
     // not outlive it.
     auto* self = const_cast<Plant*>(this);
-    auto p = [](const char* n, double& v) { return Entry{n, &v, nullptr}; };
-    auto q = [](const char* n, Quantity& v) { return Entry{n, nullptr, &v}; };
+    auto p = [](const char* n, double& v, Range r) { return Entry{n, &v, nullptr, r}; };
+    auto q = [](const char* n, Quantity& v, Range r) { return Entry{n, nullptr, &v, r}; };
     return {
         // Switches and inputs.
-        p("engine", self->engineOn_),
-        p("room", self->room_),
-        p("baro", self->baro_),
-        p("humidity", self->humidity_),
-        p("coolant_flow", self->coolantFlow_),
-        p("pot", self->pot_),
-        p("digital", self->digital_),
-        p("speed2", self->speed2_),
-        // Bench set-up.
-        p("noks", self->noks_),
-        p("ratio", self->ratio_),
-        p("inertia", self->inertia_),
-        p("brake_max", self->brakeMax_),
-        p("coil_tau", self->coilTau_),
-        p("idle_rpm", self->idleRpm_),
-        p("displacement", self->displacement_),
-        p("loadcell_zero", self->loadcellZero_),
-        p("loadcell_gain", self->loadcellGain_),
-        p("tps_min", self->tpsMin_),
-        p("tps_max", self->tpsMax_),
-        p("fuel_zero", self->fuelZero_),
-        p("fuel_gain", self->fuelGain_),
-        p("flow_ppl", self->flowPpl_),
-        p("fuel_ppl", self->fuelPpl_),
-        p("fuel_density", self->fuelDensity_),
-        p("manifold_zero", self->manifoldZero_),
-        p("exhaust_zero", self->exhaustZero_),
-        p("motor_step", self->motorStep_),
-        p("actuator_rate", self->actuatorRate_),
-        p("analog_full", self->analogFull_),
-        p("throttle_unit", self->throttleUnit_),
-        p("noise", self->noise_),
-        // Model quantities.
-        q("rpm", self->rpm_),
-        q("torque", self->torque_),
-        q("brake_volts", self->brakeVolts_),
-        q("throttle", self->throttle_),
-        q("coolant_in", self->coolantIn_),
-        q("coolant_out", self->coolantOut_),
-        q("oil_temp", self->oilTemp_),
-        q("oil_press", self->oilPress_),
-        q("exhaust1", self->exhaust1_),
-        q("exhaust2", self->exhaust2_),
-        q("brake_temp", self->brakeTemp_),
-        q("intake_temp", self->intakeTemp_),
-        q("fuel_temp", self->fuelTemp_),
-        q("aux_temp", self->auxTemp_),
-        q("manifold", self->manifold_),
-        q("exhaust_press", self->exhaustPress_),
-        q("air_mass", self->airMass_),
-        q("fuel_flow", self->fuelFlow_),
-        q("fuel_weight", self->fuelWeight_),
-        q("afr", self->afr_),
-        q("power", self->power_),
+        p("engine", self->engineOn_, kAnyNumber),
+        p("room", self->room_, kTemperature),
+        p("baro", self->baro_, {0, 2000, "mbar"}),
+        p("humidity", self->humidity_, kPercent),
+        p("coolant_flow", self->coolantFlow_, {0, 10000, "l/min"}),
+        p("pot", self->pot_, kSensorVolts),
+        // Wider than one byte, because frame takes the low eight bits of the number.
+        p("digital", self->digital_, {-65535, 65535, ""}),
+        p("speed2", self->speed2_, {0, 100000, "counts"}),
+        // Bench set-up. The first three have no lower end, because set replaces values that are
+        // too small instead of refusing them.
+        p("noks", self->noks_, {-kInf, 10000, ""}),
+        p("ratio", self->ratio_, {-kInf, 1000, ""}),
+        p("inertia", self->inertia_, {-kInf, 10000, "kg m2"}),
+        p("brake_max", self->brakeMax_, {0, 100000, "Nm"}),
+        // Zero makes the coil follow at once.
+        p("coil_tau", self->coilTau_, {0, 3600, "s"}),
+        p("idle_rpm", self->idleRpm_, kSpeed),
+        p("displacement", self->displacement_, {0, 100, "l"}),
+        // A negative gain stands for a sensor that is wired the other way round.
+        p("loadcell_zero", self->loadcellZero_, kSensorVolts),
+        p("loadcell_gain", self->loadcellGain_, {-100, 100, "V/Nm"}),
+        p("tps_min", self->tpsMin_, kSensorVolts),
+        p("tps_max", self->tpsMax_, kSensorVolts),
+        p("fuel_zero", self->fuelZero_, kSensorVolts),
+        p("fuel_gain", self->fuelGain_, {-100, 100, "V/kg"}),
+        p("flow_ppl", self->flowPpl_, kPulsesPerLitre),
+        p("fuel_ppl", self->fuelPpl_, kPulsesPerLitre),
+        p("fuel_density", self->fuelDensity_, {0, 100, "kg/l"}),
+        p("manifold_zero", self->manifoldZero_, kSensorVolts),
+        p("exhaust_zero", self->exhaustZero_, kSensorVolts),
+        p("motor_step", self->motorStep_, kPercent),
+        // Zero freezes the actuator; from 100000 on it reaches any target in one substep.
+        p("actuator_rate", self->actuatorRate_, {0, 1e6, "percent/s"}),
+        p("analog_full", self->analogFull_, {0, 10, "V"}),
+        p("throttle_unit", self->throttleUnit_, {0, 9, ""}),
+        p("noise", self->noise_, {0, 1000, ""}),
+        // Model quantities. Torque and power may be held negative, as if the drum were driven.
+        q("rpm", self->rpm_, kSpeed),
+        q("torque", self->torque_, {-100000, 100000, "Nm"}),
+        q("brake_volts", self->brakeVolts_, {0, 5, "V"}),
+        q("throttle", self->throttle_, kPercent),
+        q("coolant_in", self->coolantIn_, kTemperature),
+        q("coolant_out", self->coolantOut_, kTemperature),
+        q("oil_temp", self->oilTemp_, kTemperature),
+        q("oil_press", self->oilPress_, {0, 100, "bar"}),
+        q("exhaust1", self->exhaust1_, kTemperature),
+        q("exhaust2", self->exhaust2_, kTemperature),
+        q("brake_temp", self->brakeTemp_, kTemperature),
+        q("intake_temp", self->intakeTemp_, kTemperature),
+        q("fuel_temp", self->fuelTemp_, kTemperature),
+        q("aux_temp", self->auxTemp_, kTemperature),
+        q("manifold", self->manifold_, kRelativePressure),
+        q("exhaust_press", self->exhaustPress_, kRelativePressure),
+        q("air_mass", self->airMass_, kMassFlow),
+        q("fuel_flow", self->fuelFlow_, kMassFlow),
+        q("fuel_weight", self->fuelWeight_, {0, 100000, "g"}),
+        q("afr", self->afr_, {0, 1000, ""}),
+        q("power", self->power_, {-100000, 100000, "kW"}),
     };
 }
 
@@ -289,7 +336,8 @@
 } // namespace
 
 // The value "auto" gives a quantity or a channel back to the model. An error leaves the plant
-// unchanged, since nothing is stored before the checks have passed.
+// unchanged, since nothing is stored before the checks have passed. A number outside the range of
+// its name is such an error; a channel override is limited to 0..5 V instead.
 bool Plant::set(const std::string& name, const std::string& value, std::string& error) {
     const bool release = value == "auto";
     double number = 0;
@@ -304,6 +352,12 @@
     }
     for (const Entry& e : entries()) {
         if (name != e.name) continue;
+        // Refused and not clamped: a clamped value would hide the slip, and the bench would go on
+        // with a setting that nobody asked for.
+        if (!release && !contains(e.range, number)) {
+            error = "out of range: " + name + " takes " + rangeText(e.range);
+            return false;
+        }
         if (e.quantity) {
             // A released quantity keeps its last value and moves on from there, so a held
             // temperature drifts back with its time constant.
@@ -319,7 +373,7 @@
         // changes nothing.
         if (name == "engine" && number != 0 && !running_) cranking_ = true;
         // These three are divisors in substep, so values at or below zero, or an inertia close to
-        // it, are replaced at once.
+        // it, are replaced at once. Their ranges have no lower end, so that such values get here.
         if (name == "noks" && noks_ <= 0) noks_ = 1;
         if (name == "ratio" && ratio_ <= 0) ratio_ = 1;
         if (name == "inertia" && inertia_ < 0.01) inertia_ = 0.01;
@@ -448,7 +502,8 @@
     // Throttle actuator travel.
     if (followTarget_ && !throttle_.held) {
         // The largest travel in this substep: at a rate of 100 percent per second it is 0.1
-        // percent.
+        // percent. The range of actuator_rate starts at zero, since a negative rate would swap
+        // the two limits below and drive the throttle down without end.
         double stepPct = actuatorRate_ * dt;
         throttle_.v += clampd(throttleTarget_ - throttle_.v, -stepPct, stepPct);
     }
@@ -482,7 +537,8 @@
     // Eddy-current brake: torque grows with the square of the coil volts and with speed.
     if (!torque_.held) {
         // Half the volts give a quarter of the torque. At 500 drum rpm the brake reaches half of
-        // brake_max at full volts, and at standstill it gives none.
+        // brake_max at full volts, and at standstill it gives none. Neither the model nor a held
+        // rpm makes the speed negative, so the divisor is at least 500.
         double v = brakeVolts_.v / 5.0;
         torque_.v = brakeMax_ * v * v * drumRpm / (drumRpm + 500.0);
     }
@@ -582,7 +638,7 @@
     if (!fuelFlow_.held) fuelFlow_.v = r * airMass_.v / std::max(1.0, afr_.v);
     if (!exhaustPress_.held) approach(exhaustPress_.v, r * (10.0 + 0.5 * airMass_.v), 0.2, dt);
     // Division by 3.6 turns kg/h into g/s: 36 kg/h takes 10 g each second. The weight stops at
-    // zero.
+    // zero. A held fuel_flow cannot be negative, so it does not fill the tank.
     if (!fuelWeight_.held) fuelWeight_.v = std::max(0.0, fuelWeight_.v - fuelFlow_.v * dt / 3.6);
 }
 
@@ -673,7 +729,8 @@
         f.board1112B = static_cast<std::uint8_t>(toBits(channelVolts(Board::B1112B, c), 255));
     }
     f.channel = channel;
-    // Keeps the low eight bits, so 257 is sent as 1.
+    // Keeps the low eight bits, so 257 is sent as 1. The range of digital lies well inside that of
+    // int, which the conversion needs.
     f.digitalInputs = static_cast<std::uint8_t>(static_cast<int>(digital_) & 0xFF);
     return f;
 }
